The refusal tests for the returned-order encoding check an error's case and its sentence, but not the folder and the page limit that the error also carries. An error naming the wrong folder would pass. The tests also do not show that each captured Home Screen is acceptable before a case alters it, so a broken fixture could pass for a refusal. Please check the folder and limit for every case in the table, including one with two enlarged folders, confirm that each untouched capture encodes, and cover a phone whose icon state changed after the Read.

The loop over the table ends with two comparisons for each case: `errorCase()` against the expected case, and `what()` against the expected sentence. For most refusals that is the whole error. For `folderPageLimitExceeded` it is not, because `ReturnedOrderDraftEncoderError` also has `folderID()` and `maximum()`, and its header says that the sentence names the limit but not the folder.

The gap is easiest to see with the existing page-limit case. The draft spreads "Work" over three pages against a limit of 2, and the test compares the sentence "iPhone folders can have at most 2 pages." If the encoder put the id of "Games" in the error, both present comparisons would still hold. Code that reads `folderID()` to point the owner at a folder would then point at the wrong one, and this test would stay green.

The second weakness concerns the cause of a refusal. A case captures a Home Screen, alters something and expects an error. The two comparisons at the end of the loop say nothing about the capture before it was altered. If a fixture stopped importing cleanly, a `staleSource` case could keep passing for that reason, whatever the case itself did.

For the folder and the limit I put the expectation in `Attempt`, not in the `Case` row. The folder's id comes from the import, so it is known when the lambda has built its draft, not when the table is written. Writing the id as a literal in the row would tie the test to how the importer makes ids, which is a different subject. The lambda can read `id` from the same `model::Folder` that it changes.

The header states that the two accessors give an empty id and 0 for the other refusals. So `unchanged` starts `folderID` empty and `maximum` at 0, and the page-limit cases overwrite them. The loop can then compare both values without a condition, and the remaining rows also check that the error carries no stray folder. I considered comparing whole error objects with `operator==`, but separate comparisons show on failure which value is wrong.

One folder over the limit is not enough to prove that the error tells folders apart. I add a case in which "Work" has two pages and "Games" has three, with app.w3 moved from the first folder to the second. Each of the five apps still has one slot, so the draft should remain well formed. The limit is 2, so "Work" sits exactly at it and "Games" is one page over. The expected id is that of "Games" and the expected maximum is 2.

That case also covers the boundary from the useful side. A limit check written with "at least" where it should say "more than" would also object to "Work". If it looked at "Work" first, which is likely because that folder is on the earlier page of the fixture, the reported id would be wrong and the new comparison would fail. The sentence alone would not reveal this, since it reads the same for both folders.

Both page-limit cases need the same metrics: a grid of 4 by 6, a Dock of 4 and a folder limit. Today that dictionary is written inside the first lambda. I move it to a small function that takes the limit, next to the other fixture builders, so the two cases differ only in what they do to the folders. There is also `metricsWithFolderPageLimit` in the test support, but its description mentions only the grid beside the limit. I would have to check what it says about the Dock, so keeping the present four entries is the safer choice.

To check the starting point, the loop needs the capture as it was before the case ran. `home` does not serve, because a case may alter the device's side of it. So `Attempt` also keeps a copy named `captured`, which `unchanged` makes before it moves `home` into the result. The order matters there: the draft and the copy both have to be taken first, or they would come from a moved-from value. The copy is cheap, since the large parts of a layout are shared between copies until one of them changes.

The loop then encodes `captured` with its own Read as both draft and baseline, and expects no exception. It passes no options, and this is deliberate. The `noDeviceChanges` rows ask the encoder to reject an unchanged payload, and with those options an untouched draft is supposed to be refused. With the defaults, `rejectsUnchangedIconState` is false and an unchanged draft is legitimate. For the page with an unreadable item, the refusal's own sentence tells the owner to keep the page unchanged, so leaving it alone has to be acceptable.

I use `EXPECT_NO_THROW` for this instead of `thrownError`, because any exception is a failure here, not just the encoder's own type. An error from the property-list code would be reported at this check under the name of its case. A failed expectation also lets the loop go on to the next row, while the existing `ASSERT_TRUE` still protects the dereferences of `error`.

The staleness refusal currently has a case for a device that reports another build. The more ordinary way for a draft to go stale is that the icons changed after the Read. I add a case that replaces the device's icon state with the binary form of a different Home Screen, while the Read and the draft stay as captured. The encoder is documented to prove that importing the device's icon state gives the read layout, and to answer `staleSource` when it does not.

The replacement is the nearly full page, whose apps outside the Dock are app.full0 to app.full22 and app.other. The small Home Screen has none of them, so no tolerance about order or cell sizes could make the two layouts equivalent. Giving the device a merely reordered state would be a weaker input, because it would depend on exactly what the comparison treats as equal. The untouched copy in `captured` still holds the old icon state, so the check on the starting point passes for this row as well.

What the tests should pin down is therefore the case, the sentence, the folder and the limit for each row, together with the fact that the alteration is what provokes the refusal. The existing rows keep their expected cases and sentences. I have not run any of this. The assumption most worth confirming on the first run is that all the fixtures encode untouched, and a failure there would be a finding about the fixture or the encoder, not a reason to loosen the check.

@@ -22,12 +22,19 @@
 namespace Encoder = ReturnedOrderDraftEncoder;
 namespace sb = testing::springboard;
 
-// Everything one call to `encode` needs, held by value because each case builds it inside a lambda
-// and returns it. The Read in `home` also serves as the baseline.
+// Everything one call to `encode` needs and what its refusal has to carry, held by value because
+// each case builds it inside a lambda and returns it. The Read in `home` also serves as the
+// baseline.
 struct Attempt {
   testing::CapturedHomeScreen home;
   Layout draft;
   Encoder::EncodeOptions options;
+  // The Home Screen as it was captured. A case may alter `home`, but leaves this copy alone.
+  testing::CapturedHomeScreen captured;
+  // The folder and the page limit the error has to name: empty and 0 unless the case is about the
+  // page limit.
+  std::string folderID;
+  int64_t maximum = 0;
 };
 
 // Returns a reference into `layout`, so an assignment through it changes the draft itself. A
@@ -54,10 +61,11 @@
 }
 
 Attempt unchanged(testing::CapturedHomeScreen home) {
-  // The draft has to be copied before `home` is moved into the result; the other order would copy
-  // from a moved-from layout.
+  // The draft and the untouched capture have to be copied before `home` is moved into the result;
+  // the other order would copy from a moved-from value.
   Layout draft = home.read;
-  return {std::move(home), std::move(draft), {}};
+  testing::CapturedHomeScreen captured = home;
+  return {std::move(home), std::move(draft), {}, std::move(captured), {}, 0};
 }
 
 // A page of 23 apps and an empty slot: full once one more app joins it.
@@ -67,6 +75,17 @@
   for (int i = 0; i < 23; ++i) page.push_back(Value(sb::app("app.full" + std::to_string(i))));
   page.push_back(sb::placeholder());
   return sb::iconState(Array{Value(sb::app("app.dock.a"))}, {page, Array{Value(sb::app("app.other"))}});
+}
+
+// The small Home Screen on a phone whose folders can have at most `limit` pages.
+testing::CapturedHomeScreen smallHomeWithFolderPageLimit(int64_t limit) {
+  return testing::captureHomeScreen(testing::smallIconState(),
+                                    Value(plist::Dictionary{
+                                        {"homeScreenIconColumns", Value::integer(4)},
+                                        {"homeScreenIconRows", Value::integer(6)},
+                                        {"homeScreenIconDockMaxCount", Value::integer(4)},
+                                        {"homeScreenIconFolderMaxPages", Value::integer(limit)},
+                                    }));
 }
 
 // A page whose widget has no size the importer knows: it stays unresolved on its page.
@@ -90,19 +109,27 @@
   const std::vector<Case> cases = {
       {"a folder over the phone's page limit",
        [] {
-         // These metrics set the folder limit to 2 pages, and the number returns in the expected
-         // sentence.
-         auto home = testing::captureHomeScreen(testing::smallIconState(),
-                                                Value(Value(plist::Dictionary{
-                                                    {"homeScreenIconColumns", Value::integer(4)},
-                                                    {"homeScreenIconRows", Value::integer(6)},
-                                                    {"homeScreenIconDockMaxCount", Value::integer(4)},
-                                                    {"homeScreenIconFolderMaxPages", Value::integer(2)},
-                                                })));
-         Attempt a = unchanged(home);
+         // The limit of 2 pages returns in the expected sentence and in the error's maximum.
+         Attempt a = unchanged(smallHomeWithFolderPageLimit(2));
          // Spreads the folder's three apps over three pages, one app each. Three pages against a
          // limit of 2 is one too many, though no app was added or removed.
-         folderNamed(a.draft, "Work").pages = {{"app.w1"}, {"app.w2"}, {"app.w3"}};
+         model::Folder& work = folderNamed(a.draft, "Work");
+         work.pages = {{"app.w1"}, {"app.w2"}, {"app.w3"}};
+         a.folderID = work.id;
+         a.maximum = 2;
+         return a;
+       },
+       ErrorCase::folderPageLimitExceeded, "iPhone folders can have at most 2 pages."},
+      {"a folder over the page limit beside one exactly at it",
+       [] {
+         Attempt a = unchanged(smallHomeWithFolderPageLimit(2));
+         // app.w3 changes folders, so Work has the 2 pages allowed and Games has one too many.
+         // The sentence is the same for both folders; only the id tells which one is refused.
+         folderNamed(a.draft, "Work").pages = {{"app.w1"}, {"app.w2"}};
+         model::Folder& games = folderNamed(a.draft, "Games");
+         games.pages = {{"app.g1"}, {"app.g2"}, {"app.w3"}};
+         a.folderID = games.id;
+         a.maximum = 2;
          return a;
        },
        ErrorCase::folderPageLimitExceeded, "iPhone folders can have at most 2 pages."},
@@ -112,6 +139,15 @@
          // Changes the device's side alone. The Read keeps the build it was captured with, so the
          // two disagree while the draft is untouched.
          a.home.state.identity.osBuild = "22A1";
+         return a;
+       },
+       ErrorCase::staleSource, "The draft no longer matches its acquired Home Screen state."},
+      {"a device whose icon state changed after the Read",
+       [] {
+         Attempt a = unchanged(testing::captureHomeScreen(testing::smallIconState()));
+         // The phone now reports a Home Screen with other apps. The Read and the draft still agree
+         // with each other, but neither describes the phone any more.
+         a.home.state.iconState = model::Bytes(plist::writeBinary(nearlyFullPageWithPlaceholder()));
          return a;
        },
        ErrorCase::staleSource, "The draft no longer matches its acquired Home Screen state."},
@@ -213,6 +249,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCase(), c.expected);
     EXPECT_STREQ(error->what(), c.text);
+    EXPECT_EQ(error->folderID(), a.folderID);
+    EXPECT_EQ(error->maximum(), a.maximum);
+    // The untouched capture has to encode, or the refusal could come from the fixture and not from
+    // what the case did to it. The default options accept an unchanged draft.
+    EXPECT_NO_THROW(Encoder::encode(a.captured.state, a.captured.read, a.captured.read, a.captured.read));
   }
 }
 
